The schedule form tests can pass while a field is decoded from the wrong place. No case fills the choices of all schedule types at once, the start and end dates are never given different texts, and the flags are checked in a single combination. Reading a date on its own has no cases, unlike reading a time. Please extend the tests so that such mix-ups fail. Please also cover a negative fractional interval, monthly and yearly choices with a refused time or end date, 29 February in a leap year, and more boundary times and dates. The program itself must not change.

These tests pin down how ScheduleForm::decode turns form text into the values stored for a message. The documented rules are short: numbers may have a sign and a fraction and are truncated toward zero, an invalid date or time leaves the value of now, and the choices of a schedule type are set for that type alone. The present cases show each type working, but they are weak at showing that each result comes from the right field.

The weakness lies in how the rows are filled. The yearly row gives scheduleType "4", month "7", monthDay2 "4" and time3 "8:00", which are the fields that a yearly schedule needs. If the decoder also looked at time1 or time2 when they were filled, this row would still pass, because those fields are empty. A submitted form can carry the choices of all types together, so the interesting input is the full one, and I want a test built on it.

For that test I fill the ten choice fields once, each with its own value, and change scheduleType from row to row. The hour is "6", the day is "4", the day of the month is "15", and the three times are "7:01", "8:02" and "11:03". Type 2 must then give interval 4 and 2026-12-17 07:01:00, while type 3 must give interval 15 and 2026-12-17 08:02:00. A time taken from a neighbouring field gives a different minute and fails at once.

The progressive type needs a little arithmetic. Its hour2 value is a number of days, and the present row expects "36" for "1.5". With "2" in the full form I expect 48, together with the percentage 25. Types 0 and 9 must leave all three optional results unset even though every choice is filled, which is a stronger statement than the same check on a nearly empty form.

I leave the start and end dates out of the full form on purpose. The monthly and yearly choices take their date from the end date, so filling it there would mix two questions in one table. The date source gets its own rows, where a monthly and a yearly case receive a start date of 2029-8-9 and a different end date. If either type read the start date, the stored year would be 2029 instead of 2027 or 2030.

Those same two rows carry a refused time. The monthly one has "12:60", which is out of range, and the yearly one has "8", which has one part instead of two. The date should still be taken and the time of day should stay that of now, so I expect 2027-02-03 10:30:45 and 2030-07-04 10:30:45. The 45 seconds matter, because an accepted time always ends in :00.

The opposite combination also deserves a monthly row: a good time with an end date that does not exist. With "2027-02-30" and "6:30", the day stays at 2026-12-17 and the time becomes 06:30:00. One bad field must not cancel the good one beside it.

For the yearly type I add 29 February with an end date of 2028-06-01. Since 2028 is itself a leap year, the result has to be 2028-02-29 08:00:00. A search for a leap year that begins with the following year would skip past 2028, and this row would catch it. I do not add a case where two leap years are equally near, because the documented rules do not say which one wins.

The sign of a number is another point that the contract states. For an hour of "-2.9", truncation toward zero gives -2, while rounding down gives -3. A positive value such as "12.9" cannot tell the two apart, because both give 12. I therefore use a negative one, without taking a position on whether a negative interval is useful to a user. The test only records what decoding does.

The start and end dates have a similar blind spot. The loop over dates works with one given text and one stored text, d.given and d.stored, so both fields probably receive the same input, and a decoder that read the end date from the start field would pass. The new test gives "2027-3-4" and "2028-5-6" and expects 2027-03-04 10:30:45 and 2028-05-06 10:30:45. Two further rows make one of the two dates invalid, so that the refusal of one is shown not to touch the other.

The flags are checked there by a single combined EXPECT_TRUE, with active and start set and end not set. A decoder that always reported active as true would satisfy it, and a failure would not say which flag was wrong. I split it into three separate expectations that also print the given date, which keeps the same conditions. The new test then runs through all eight combinations of the three flags and compares each flag with its own field. Because both dates are compared in each combination, it also shows that an unchecked flag does not suppress its date.

Reading a time has a table of its own, and I only extend it. "0:00" is a legitimate midnight, whereas the present table reaches 00:00:00 only through the unreadable "x:y". "24:00" and "12:-1" sit just outside the allowed ranges, and an empty text does not have two parts. From a base of 13:14:15, midnight is stored as 00:00:00 and the other three leave 13:14:15 in place.

Reading a date gets a matching table, starting from 2024-01-31 13:14:15. The 31st is a demanding start, because setting the month before the day would carry over into another month. The rows come mostly in pairs around a boundary: 29 February in 2024 and 2023, then in 2000 and 2100, 30 and 31 April, the first accepted year 1904 against 1903, and the last accepted year 9999 against 10000. The century pair checks the Gregorian rule, since 2000 is a leap year and 2100 is not. An accepted date keeps 13:14:15, and a refused one leaves the whole base value.

I considered packing all of this into one larger table, but every row would then need columns for flags and dates that most rows do not use. Separate tests, each with one question, keep the failures readable. I also stay away from inputs whose result I would have to guess, such as an empty part after a colon or a fraction inside a date. Each expectation rests on the documented contract or on a rule that the present cases already establish, so the program should meet them all as it stands.

@@ -54,6 +54,13 @@
          "12",
          "-",
          "-"},
+        // Toward zero, not down: rounding down would give -3.
+        {"hours, negative fraction truncated",
+         {.scheduleType = "1", .hour = "-2.9"},
+         ScheduleEveryNHours,
+         "-2",
+         "-",
+         "-"},
         {"day kind at a time today",
          {.scheduleType = "2.0", .day = "5", .time1 = "7:05"},
          ScheduleDayKind,
@@ -73,6 +80,19 @@
          "31",
          "2027-02-03 23:59:00",
          "-"},
+        {"monthly, refused end date keeps today",
+         {.scheduleType = "3", .monthDay = "15", .time2 = "6:30", .endDate = "2027-02-30"},
+         ScheduleMonthly,
+         "15",
+         "2026-12-17 06:30:00",
+         "-"},
+        // The start date is another day, so reading it in place of the end date would show.
+        {"monthly, bad time keeps the time of now",
+         {.scheduleType = "3", .monthDay = "15", .time2 = "12:60", .startDate = "2029-8-9", .endDate = "2027-2-3"},
+         ScheduleMonthly,
+         "15",
+         "2027-02-03 10:30:45",
+         "-"},
         {"yearly",
          {.scheduleType = "4", .month = "7", .monthDay2 = "4", .time3 = "8:00"},
          ScheduleYearly,
@@ -90,6 +110,19 @@
          ScheduleYearly,
          "-",
          "2026-12-17 09:01:00",
+         "-"},
+        {"yearly 29 February stays in a leap year",
+         {.scheduleType = "4", .month = "2", .monthDay2 = "29", .time3 = "8:00", .endDate = "2028-06-01"},
+         ScheduleYearly,
+         "-",
+         "2028-02-29 08:00:00",
+         "-"},
+        {"yearly, bad time keeps the time of now",
+         {.scheduleType = "4", .month = "7", .monthDay2 = "4", .time3 = "8",
+          .startDate = "2029-8-9", .endDate = "2030-1-31"},
+         ScheduleYearly,
+         "-",
+         "2030-07-04 10:30:45",
          "-"},
         {"progressive in days",
          {.scheduleType = "5", .hour2 = "1.5", .percent = "10"},
@@ -117,6 +150,41 @@
         EXPECT_EQ(text(u.scheduleInterval), QLatin1String(c.interval)) << c.name;
         EXPECT_EQ(text(u.scheduleTimeDate), QLatin1String(c.timeDate)) << c.name;
         EXPECT_EQ(text(u.schedulePercent), QLatin1String(c.percent)) << c.name;
+    }
+}
+
+// A submitted form can carry the choices of all types, not just of the one picked. No value below
+// is used twice, so a type that reads a number or a time from a neighbour's field fails its row.
+TEST(ScheduleForm, EachTypeReadsItsOwnFieldsOfAFullForm)
+{
+    const FwDate now = FwDate::fromFields(2026, 12, 17, 10, 30, 45);
+    const ScheduleFormFields full = {.hour = "6", .day = "4", .time1 = "7:01",
+                                     .monthDay = "15", .time2 = "8:02",
+                                     .month = "9", .monthDay2 = "20", .time3 = "11:03",
+                                     .hour2 = "2", .percent = "25"};
+    const struct
+    {
+        const char *type;
+        const char *interval;
+        const char *timeDate;
+        const char *percent;
+    } cases[] = {
+        {"0", "-", "-", "-"},
+        {"1", "6", "-", "-"},
+        {"2", "4", "2026-12-17 07:01:00", "-"},
+        {"3", "15", "2026-12-17 08:02:00", "-"},
+        {"4", "-", "2026-09-20 11:03:00", "-"},
+        {"5", "48", "-", "25"},
+        {"9", "-", "-", "-"},
+    };
+    for (const auto &c : cases) {
+        ScheduleFormFields f = full;
+        f.scheduleType = QLatin1String(c.type);
+        const ScheduleUpdate u = ScheduleForm::decode(f, now);
+        EXPECT_EQ(QString::number(u.scheduleType), QLatin1String(c.type)) << c.type;
+        EXPECT_EQ(text(u.scheduleInterval), QLatin1String(c.interval)) << c.type;
+        EXPECT_EQ(text(u.scheduleTimeDate), QLatin1String(c.timeDate)) << c.type;
+        EXPECT_EQ(text(u.schedulePercent), QLatin1String(c.percent)) << c.type;
     }
 }
 
@@ -149,7 +217,43 @@
         EXPECT_EQ(u.endDate.sqlDateTime(), QLatin1String(d.stored)) << d.given;
         // The end flag is never set here, yet the end date above was still decoded: the flag and
         // the date are independent.
-        EXPECT_TRUE(u.active && u.hasStartDate && !u.hasEndDate);
+        EXPECT_TRUE(u.active) << d.given;
+        EXPECT_TRUE(u.hasStartDate) << d.given;
+        EXPECT_FALSE(u.hasEndDate) << d.given;
+    }
+}
+
+// Start and end are given different texts here, so a date decoded from the other's field shows.
+// The flags run through all eight combinations, and neither date may depend on any of them.
+TEST(ScheduleForm, StartEndAndFlagsComeFromTheirOwnFields)
+{
+    const FwDate now = FwDate::fromFields(2026, 12, 17, 10, 30, 45);
+    const struct
+    {
+        const char *start;
+        const char *end;
+        const char *storedStart;
+        const char *storedEnd;
+    } cases[] = {
+        {"2027-3-4", "2028-5-6", "2027-03-04 10:30:45", "2028-05-06 10:30:45"},
+        {"2027-02-30", "2028-5-6", "2026-12-17 10:30:45", "2028-05-06 10:30:45"},
+        {"2027-3-4", "2028-06-31", "2027-03-04 10:30:45", "2026-12-17 10:30:45"},
+    };
+    for (const auto &c : cases) {
+        for (int bits = 0; bits < 8; ++bits) {
+            ScheduleFormFields f;
+            f.active = (bits & 1) != 0;
+            f.hasStart = (bits & 2) != 0;
+            f.hasEnd = (bits & 4) != 0;
+            f.startDate = QLatin1String(c.start);
+            f.endDate = QLatin1String(c.end);
+            const ScheduleUpdate u = ScheduleForm::decode(f, now);
+            EXPECT_EQ(u.active, f.active) << bits;
+            EXPECT_EQ(u.hasStartDate, f.hasStart) << bits;
+            EXPECT_EQ(u.hasEndDate, f.hasEnd) << bits;
+            EXPECT_EQ(u.startDate.sqlDateTime(), QLatin1String(c.storedStart)) << c.start << ' ' << bits;
+            EXPECT_EQ(u.endDate.sqlDateTime(), QLatin1String(c.storedEnd)) << c.end << ' ' << bits;
+        }
     }
 }
 
@@ -166,6 +270,8 @@
         {"7:05", "2024-01-31 07:05:00"},  {"23:59", "2024-01-31 23:59:00"}, {"07:05:00", "2024-01-31 13:14:15"},
         {"12:60", "2024-01-31 13:14:15"}, {"-1:00", "2024-01-31 13:14:15"}, {"12", "2024-01-31 13:14:15"},
         {"x:y", "2024-01-31 00:00:00"}, // numbers that are not numbers read as 0
+        {"0:00", "2024-01-31 00:00:00"},  {"24:00", "2024-01-31 13:14:15"},
+        {"12:-1", "2024-01-31 13:14:15"}, {"", "2024-01-31 13:14:15"},
     };
     for (const auto &c : cases) {
         // readTime changes its argument in place, so each case needs a fresh copy. With a shared
@@ -177,4 +283,29 @@
     }
 }
 
+TEST(ScheduleForm, DatesAreSetWholeOrNotAtAll)
+{
+    // Starting from a 31st, a date set field by field would carry over into another month.
+    const FwDate base = FwDate::fromFields(2024, 1, 31, 13, 14, 15);
+    // Mostly pairs around a boundary: the accepted date first, then the refused one beside it.
+    const struct
+    {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"2024-2-29", "2024-02-29 13:14:15"},  {"2023-02-29", "2024-01-31 13:14:15"},
+        {"2000-02-29", "2000-02-29 13:14:15"}, {"2100-02-29", "2024-01-31 13:14:15"},
+        {"2024-4-30", "2024-04-30 13:14:15"},  {"2024-04-31", "2024-01-31 13:14:15"},
+        {"1904-01-01", "1904-01-01 13:14:15"}, {"1903-12-31", "2024-01-31 13:14:15"},
+        {"9999-12-31", "9999-12-31 13:14:15"}, {"10000-01-01", "2024-01-31 13:14:15"},
+        {"2024-12-0", "2024-01-31 13:14:15"},  {"", "2024-01-31 13:14:15"},
+    };
+    for (const auto &c : cases) {
+        // readDate changes its argument in place too, so each case gets a fresh copy.
+        FwDate d = base;
+        ScheduleForm::readDate(QLatin1String(c.text), d);
+        EXPECT_EQ(d.sqlDateTime(), QLatin1String(c.expected)) << c.text;
+    }
+}
+
 } // namespace
